When k_rm of a weak rock layer is outside its permitted range, the text of Input Data Error No. 63 gives a depth but not the k_rm value found there. Its table lists the whole property profile without showing which rows belong to the layer. The message should state that value, and the table should identify the layer's own rows and which of them are out of range, so the input can be corrected quickly.

Raise_Error_63 receives only the layer number a and the depth z. Its heading says that k_rm is less than or equal to zero or greater than 0.01 at that depth, which leaves open which of the two applies and by how much. The table then prints Depth and k_rm for j from 1 to NumProfilePoints, with nothing that ties a row to a layer. Rows of layers that are not weak rock probably carry a k_rm of 0, so they look just as wrong as the row that really needs correcting. The caller already holds the value in v.krm when it raises the error, but does not pass it on.

I want to keep the full table and mark the rows in it, instead of listing only the rows of layer a. The neighbouring depths help when the layering itself was entered wrongly, and existing rows keep their numbers and widths. The profile stores the values at a layer's top in row 2a-1 and those at its bottom in row 2a, so the mark can say top or bottom as well as the layer number. Both rows get a mark even when their values are acceptable, because the reader then sees the pair from which the value at depth z probably comes. The words "out of range" follow only where the row's own value fails the test.

That test must be the same one the caller applies, so I move the condition krm <= 0.0 || krm > 0.01 into one small function and use it in both places. The bounds stay exactly as they are: 0 is refused, 0.01 is accepted, and a NaN still passes this check as it does today. For the value in the heading I use fn_Value_Text, not fn_Shortest_Fixed with a fixed number of decimals. A k_rm of 0.0100001 would round to 0.01000 with five decimals, and the message would then seem to refuse a permitted value.

Take layer 2 with k_rm 0.02 in rows 3 and 4. Today the heading gives the depth alone, and rows 3 and 4 print like all the others. With the change, the heading adds "k_rm at this depth = 0.02", row 3 ends with "<-- top of layer 2, out of range" and row 4 with "<-- bottom of layer 2, out of range". If row 3 holds 0.005 and row 4 holds 0.015, a depth three quarters down the layer should give about 0.0125, assuming linear interpolation. Both rows are then marked, but only row 4 is called out of range.

The extra heading line reaches both the message file and the report, while the marks appear in the report, where the table is written. The identifier INP00163 and status 163 do not change. A test should pin down the value line, the marks on rows 2a-1 and 2a, the absence of a mark on a row of another layer with k_rm 0, and that exactly 0.01 still raises no error. Any stored report that contains this error has to be checked, since its text grows.

@@ -87,14 +87,32 @@
   Set_Error_Status("INP00016", 116);
 }
 
-// The heading goes to both destinations. The text lines then list every depth and k_rm pair of the
-// property profile, points 1 to NumProfilePoints, so the offending value can be found.
-void Raise_Error_63(int32_t a, double z) {
+// k_rm is accepted in (0, 0.01]. The check at a depth and the row marks of Input Data Error 63 share
+// this test.
+bool fn_krm_Out_Of_Range(double krm) { return krm <= 0.0 || krm > 0.01; }
+
+// The text after row j of the k_rm table of Input Data Error 63. Row 2a-1 holds the values at the top
+// of layer a and row 2a those at its bottom; the rows of other layers get no mark.
+std::string fn_krm_Row_Mark(int32_t j, int32_t a) {
+  std::string mark;
+  if (j == 2 * a - 1) mark = "   <-- top of layer " + fn_Int_Text(a);
+  else if (j == 2 * a) mark = "   <-- bottom of layer " + fn_Int_Text(a);
+  else return mark;
+  if (fn_krm_Out_Of_Range(Soil_Property_Profile.krm[j])) mark += ", out of range";
+  return mark;
+}
+
+// The heading, with the k_rm found at depth z, goes to both destinations. The text lines then list
+// every depth and k_rm pair of the property profile, points 1 to NumProfilePoints, and mark the two
+// rows of layer a, so the offending value can be found.
+void Raise_Error_63(int32_t a, double z, double krm) {
   const std::string depth_line = "          or greater than 0.01 at depth = " + fn_Shortest_Fixed(z, 3) + " " +
                                  std::string(fn_Unit_Length());
+  // The shortest exact form, so that a value just above 0.01 does not read as 0.01.
+  const std::string value_line = "          k_rm at this depth = " + fn_Value_Text(krm);
   const auto head = {std::string_view("**** Input Data Error No. 63 ****"), std::string_view(""),
                      std::string_view("Problem:  The input value for k_rm for weak rock is less than or equal to zero "),
-                     std::string_view(depth_line)};
+                     std::string_view(depth_line), std::string_view(value_line)};
   Write_Message_Lines(head, Message_Destination::Messages_Only);
   Write_Message_Lines(head, Message_Destination::Report_Only);
   Write_Text_Line("Solution: Check the input values for layer " + fn_Int_Text(a));
@@ -107,6 +125,7 @@
     Write_Real_Value(Soil_Property_Profile.XProfile[j], 10);
     Write_Blanks(3);
     Write_Real_Value(Soil_Property_Profile.krm[j], 10);
+    Sink_Put(Output_Report_File, fn_krm_Row_Mark(j, a));
     Write_Blank_Line();
   }
   Write_Text_Line("");
@@ -240,8 +259,8 @@
     v.krm = fn_krm_at_Depth_X(v.z, a);
     // k_rm must lie in (0, 0.01]. Values inside that range but outside [0.00005, 0.0005] only add
     // warnings.
-    if (v.krm <= 0.0 || v.krm > 0.01) {
-      Raise_Error_63(a, v.z);
+    if (fn_krm_Out_Of_Range(v.krm)) {
+      Raise_Error_63(a, v.z, v.krm);
       return;
     }
     if (v.krm < 0.00005) Add_Warning(-316);
